When a page hits the element budget, the hosts that were refused stay capped until another host gives elements back. An embedder that raises the limit with `RyxElementBudget::setLimit` while the page is open gets no effect on those hosts, although the budget now has room for them.

Raising the limit, including by restoring the default with 0, should tell refused hosts through `freed` whenever the new limit leaves elements to take. While the document still uses as much as the new limit or more, nobody should be told. Resetting the process-wide state must not tell anyone either.

At present `setLimit` is a single assignment: it stores `elements`, or `kDocumentElements` when the argument is 0, and does nothing else. `take` reads the limit afresh on each call, so an expansion that happens to run later does use the new value. A host that was already refused has no reason to run again, though. It waits for the `freed` notifier, and changing the limit never reaches that notifier.

Suppose the limit is 100, 90 elements are used and a lease calls `take(11)`. Only 10 are left, so `take` sets `refused_` and `anyRefused` and returns false. If the embedder now calls `setLimit(200)`, the present code stores 200 and returns. There is room for 110 more elements, yet the refused host still shows its capped result. With the new behaviour, `setLimit` sees that the limit went from 100 to 200 and that 110 elements are left, so it calls `tellFreed`. That clears `anyRefused` and notifies the listeners, which can expand again.

I reuse `tellFreed` and the existing notifier and do not introduce a second signal. The control tag expansion already hands out `RyxElementBudget::freed()` as the thing to follow after a budget refusal, so refused hosts should need no new subscription. `tellFreed` also has the right guard: it returns at once when no lease was refused, so raising the limit on an ordinary page stays silent. A host that is refused again under the higher limit marks the state anew, exactly as it does after elements are given back.

A raise alone is not enough reason to tell, because the limit can be below what is already used. Take 90 used elements, a limit lowered from 100 to 50, and a refused host. Raising the limit to 80 still leaves nothing. A host that gives its share back and expands again at that point could only get the same or less than it shows now. So `setLimit` also requires a remainder above 0. When that check fails, `anyRefused` stays set, and a later raise to 120 leaves 30 elements and does tell the host. Lowering the limit or setting the same value never notifies.

The remainder is the same calculation that `take` already makes inline: the limit minus the smaller of `used` and the limit. Two copies of that expression could drift apart, and its clamp matters in both places, because an unsigned subtraction below zero would look like an enormous amount of room. I move it into a small helper, `elementsLeft`, next to `tellFreed`. `take` keeps its comparison and its result, and a huge `count` still cannot wrap because nothing is added to `used` before the check.

The reset callback needs care. It currently calls `setLimit(0)` first and `beginDocument()` second. If a test lowered the limit and left a refusal behind, restoring the default would now notify hosts in the middle of a reset. Swapping the two calls avoids this: `beginDocument` sets `used` to 0 and clears `anyRefused`, so the following `setLimit(0)` finds nobody to tell. The final state is the same in either order. The same clearing means that a refusal from an earlier document does not cause a notification when the limit is raised for the next one.

One consequence for callers is that `setLimit` can now run listeners before it returns. The new limit is stored before the notification, so a listener that expands synchronously already works with it. An embedder should probably avoid raising the limit in the middle of an expansion, but `release` and `finish` already notify synchronously, so this is not a new kind of behaviour for the class.

A test should count notifications from `freed`. It should pin down one notification after a refusal and a raise that leaves room, and none after a raise without a refusal. It should also cover the 50, 80, 120 sequence with 90 elements used, where only the last step notifies. A final case should leave a refusal under a lowered limit, run `base::ResettableState::resetAll`, and expect the default limit with no notification.

@@ -24,8 +24,10 @@
 BudgetState& budgetState() {
     static auto* budget = new BudgetState();
     static const std::uint64_t joined = base::ResettableState::join("RyxElementBudget", [] {
+        // The new document comes first: it forgets the refusals, so that putting the limit back
+        // tells no host in the middle of a reset.
+        RyxElementBudget::beginDocument();
         RyxElementBudget::setLimit(0);
-        RyxElementBudget::beginDocument();
     });
     (void)joined;
     return *budget;
@@ -35,9 +37,16 @@
     BudgetState& budget = budgetState();
     if (!budget.anyRefused) return;
     budget.anyRefused = false;
-    // The listeners expand again and may be refused again, which marks the state anew.
+    // Both given-back elements and a raised limit are told here. The listeners expand again and
+    // may be refused again, which marks the state anew.
     auto freed = budget.freed;
     freed->notifyListeners();
+}
+
+// How many elements the document can still take. The `min` leaves a remainder of 0 when `setLimit`
+// went below what is already used.
+std::size_t elementsLeft(const BudgetState& budget) {
+    return budget.limit - std::min(budget.used, budget.limit);
 }
 
 } // namespace
@@ -53,9 +62,8 @@
         held_ = 0;
         heldBefore_ = 0;
     }
-    // Subtracting instead of adding keeps a huge `count` from wrapping. The `min` leaves a
-    // remainder of 0 when `setLimit` went below what is already used.
-    if (count > budget.limit - std::min(budget.used, budget.limit)) {
+    // Comparing with what is left, instead of adding to `used`, keeps a huge `count` from wrapping.
+    if (count > elementsLeft(budget)) {
         refused_ = true;
         budget.anyRefused = true;
         return false;
@@ -100,6 +108,7 @@
     BudgetState& budget = budgetState();
     ++budget.document;
     budget.used = 0;
+    // A refusal in the earlier document is no reason to tell anyone when the limit is raised later.
     budget.anyRefused = false;
 }
 
@@ -108,8 +117,18 @@
 std::size_t RyxElementBudget::limit() { return budgetState().limit; }
 
 // Zero restores the default, which the reset callback in `budgetState` relies on.
-void RyxElementBudget::setLimit(std::size_t elements) { budgetState().limit = elements ? elements : kDocumentElements; }
+//
+// A raised limit tells the refused hosts, as giving back does: with 90 used, going from 100 to 200
+// leaves 110 for them. While the new limit still leaves nothing, nobody is told, since a host that
+// expanded again could only lose some of what it holds. The refusal stays marked for a later raise.
+void RyxElementBudget::setLimit(std::size_t elements) {
+    BudgetState& budget = budgetState();
+    const std::size_t before = budget.limit;
+    budget.limit = elements ? elements : kDocumentElements;
+    if (budget.limit > before && elementsLeft(budget) > 0) tellFreed();
+}
 
+// Told by `setLimit` as well, when a raise makes room for a refused host.
 std::shared_ptr<base::Listenable> RyxElementBudget::freed() { return budgetState().freed; }
 
 std::string RyxElementBudget::reached(std::string_view owner) {
